A mesh that is rebuilt in place after it has been drawn keeps appearing in its first shape, because the renderer goes on using the GPU copy it made then. Draw a mesh in its current form once its number of vertices, normals, colours or indices differs from the copy's, or its bounds do. Code that grows or reshapes a mesh then need not create a new one.

`Upload` finds a cached `GpuMesh` by the mesh's address and returns it whenever `source.lock() == mesh`. That test only settles whether the same object is still alive. The public vectors of a `Mesh` can change at any time, yet nothing in the test looks at them, so the comment is right that the first upload is the one drawn. Game code that extends a mesh sees no effect until it allocates a new `Mesh` and hands that to whatever draws it.

`Mesh` carries no version number, and adding one would mean changing its header and probably every place that fills a mesh. Hashing or comparing the full vertex data on each call would catch any edit, but its cost grows with the mesh, and `Upload` probably runs for each batch of each pass. I therefore record the four vector sizes and the bounds when the copy is made, and compare them in a `Matches` method on `GpuMesh`. That is a handful of comparisons per call. The bounds also act as a usable signal for moved vertices, because code that reshapes a mesh should call `RecalculateBounds` anyway. I keep the raw `Bounds` beside `boundsCenter` and `boundsHalf`, since `boundsHalf` is clamped to at least `1e-4f` for flat meshes and would not compare equal to the mesh's own extents.

Take a quad with 4 vertices and 6 indices that has been drawn once and then grows to 6 vertices and 12 indices. Today the lock succeeds, the addresses agree, and the copy made from 6 indices comes back. With the new check, `vertexCount` is 4 against 6, so `Matches` returns false, the old entry is released and erased, and a new copy is made from the current vectors. Similarly, a unit cube whose top vertices are raised keeps its counts, but after `RecalculateBounds` its size goes from (1, 1, 1) to (1, 2, 1), which is enough to replace the copy.

The existing release-and-erase branch already does what a changed mesh needs, so it serves both a reused address and a mesh rebuilt in place. A mesh that has been emptied takes the same branch and then returns `nullptr`, so its old shape stops being drawn. The winding and the shader's box are worked out again with the new copy. The limit is an edit that leaves the counts and the bounds alone, such as moving an interior vertex or recolouring an already coloured mesh: it still returns the cached copy, and the comment on `Matches` has to say so.

A test can draw a mesh through `DrawToImage`, append triangles to the same object, recalculate its bounds and draw again, expecting the added area to be covered. A second case should change only the bounds through moved vertices, and a third should clear the vectors and expect the mesh to vanish. Drawing an unchanged mesh twice should still give the same picture.

@@ -114,6 +114,20 @@
   int winding = 0;
   // The box the lit shader measures positions against to find a box's edges.
   Vector3 boundsCenter{0.0f}, boundsHalf{1.0f};
+  // The mesh as it was when uploaded, so that one rebuilt in place is noticed.
+  size_t vertexCount = 0, normalCount = 0, colorCount = 0, indexCount = 0;
+  Bounds bounds;
+
+  // Whether this copy still stands for `mesh`: the same object, with the same counts and bounds.
+  // The contents are not compared, as that would cost too much per draw; an edit that keeps both
+  // the counts and the bounds goes unnoticed.
+  bool Matches(const MeshPtr& mesh) const {
+    if (source.lock() != mesh) return false;
+    const Bounds& now = mesh->GetBounds();
+    return vertexCount == mesh->vertices.size() && normalCount == mesh->normals.size() &&
+           colorCount == mesh->colors.size() && indexCount == mesh->indices.size() && bounds.center == now.center &&
+           bounds.size == now.size;
+  }
 };
 
 // The sign of the enclosed volume tells which way a closed mesh's faces are wound.
@@ -282,12 +296,13 @@
   }
 
   // Returns the cached GL copy, making it on first use, or nullptr for a mesh with nothing to
-  // draw. The key is the mesh object and not its contents: while the same object lives, its first
-  // upload is the one drawn.
+  // draw. The key is the mesh object; a mesh rebuilt in place is uploaded again once its counts or
+  // its bounds differ from the copy's, so code that moves vertices should recalculate the bounds.
   const GpuMesh* Upload(const MeshPtr& mesh) {
     auto it = meshes.find(mesh.get());
-    // A mesh freed and another made at its address: the old entry is replaced.
-    if (it != meshes.end() && it->second.source.lock() == mesh) return &it->second;
+    // A mesh freed and another made at its address, or the same one rebuilt: the old entry is
+    // replaced.
+    if (it != meshes.end() && it->second.Matches(mesh)) return &it->second;
     if (it != meshes.end()) {
       Release(it->second);
       meshes.erase(it);
@@ -297,6 +312,11 @@
     if (mesh->vertices.empty() || mesh->indices.empty()) return nullptr;
     GpuMesh m;
     m.source = mesh;
+    m.vertexCount = mesh->vertices.size();
+    m.normalCount = mesh->normals.size();
+    m.colorCount = mesh->colors.size();
+    m.indexCount = mesh->indices.size();
+    m.bounds = mesh->GetBounds();
     m.winding = WindingOf(*mesh);
     m.boundsCenter = mesh->GetBounds().center;
     // A flat mesh has a zero extent on one axis, and the lit vertex shader divides by this value.
